When the payer has no tax office assigned, the PIT-8AR declaration step says so only after the clerk has gone through the hand entry of the payer's remuneration and the stop question. The typed amounts are then lost, and a clerk who has just agreed to stop still gets the tax office message. The missing office should be reported before either of these, with the same message and report line as now.

In declarationStep the test of cell::kTaxOffice comes late. The step first puts the monthly rows into the cells, calls remuneration(m), which includes a hand entry when the parameters ask for it, and asks the stop question if the last key was Esc. It then computes the payable row. Only after all that does checkDeclarationCells look at the office cell, and an empty cell ends the step with declarationNotMade. The result was settled before the clerk typed anything, so the work in the entry window is wasted.

The same order causes a second fault. A yes to "Czy przerwac` wydruk deklaracji ?" calls run.context.stop(), but the stopped() test stands below the office check. A clerk who stops a run without an office is therefore still told that the office is missing, and the report gets a line about it on top of the stop. Moving only the stopped() test up would cure this second fault and leave the wasted typing. Checking the office before remuneration(m) cures both, because the stop question is then reached only when the office is there.

The check reads one cell, and nothing between the old position and the new one supplies an office: remuneration(m) works on the monthly rows, and dueCells() covers the remuneration and the amount payable. The payer's cells, the office among them, are probably filled before the walk, which is worth confirming in the run's setup. I put the check and its report line into a small helper, officeAssigned, so that the step keeps reading as a sequence of short actions. The two texts stay exactly as they are. A successful check shows nothing, so the lastKey() test after it still sees an Esc pressed earlier.

Take a run with an empty office cell, the hand entry switched on and a January total of 1000.00, which gives a remuneration of 3. At present the clerk can lower 3 to 2 in the window, the payable row becomes 998.00, and then the office message appears and no declaration is made. With the check moved, the message comes first, the window never opens, and the report carries the same line. If the clerk instead presses Esc in the window and answers yes, the present code shows the office message after that yes; the new order never gets as far as the question. With an office assigned, both sequences run as they do today.

One consequence is deliberate: without an office, an earlier Esc no longer leads to the stop question, so the report gives the missing office as the reason and does not mark the run as stopped. The remuneration and payable cells also stay unfilled in that case, which should not matter because no output is made from them. A test should pin down that an empty office cell gives one message and one report line with no entry window or stop question, and that a yes to the stop question with an office present still makes no output.

@@ -12,6 +12,17 @@
 
 namespace forms::pit8ar {
 namespace {
+
+// Whether the payer has a tax office, without which no declaration is
+// made: a missing one is told to the clerk and named in the report.
+bool officeAssigned(RunReport& report) {
+    const int office = static_cast<int>(cell::kTaxOffice);
+    if (declaration::checkDeclarationCells(office, office, runvar::dane().get(), {},
+                                           "Nie przypisano urze`du skarbowego pl`atnika.", ""))
+        return true;
+    declarationNotMade(report, "nie przypisano urze`du skarbowego pl`atnika");
+    return false;
+}
 
 // The payer's remuneration, 0.3 per cent of each month's total, and its
 // hand entry when the parameters ask for it: a month's remuneration typed
@@ -35,6 +46,10 @@
     MonthlyRows& m = run.months;
     computeRowSum(m, totalOf(e));
     rowsIntoCells(m, rowCells(e), dane());
+    // Before the hand entry and the stop question: without a tax office
+    // there is no declaration, whatever the clerk would type or answer.
+    RunReport& report = run.context.report();
+    if (!officeAssigned(report)) return;
     remuneration(m);
     // Esc, in the hand entry or earlier, asks whether to stop; a yes makes
     // no declaration.
@@ -42,13 +57,6 @@
     computeRowSum(m, payable());
     rowsIntoCells(m, dueCells(), dane());
 
-    RunReport& report = run.context.report();
-    if (!declaration::checkDeclarationCells(static_cast<int>(cell::kTaxOffice), static_cast<int>(cell::kTaxOffice),
-                                            runvar::dane().get(), {}, "Nie przypisano urze`du skarbowego pl`atnika.",
-                                            "")) {
-        declarationNotMade(report, "nie przypisano urze`du skarbowego pl`atnika");
-        return;
-    }
     if (run.context.stopped()) return;
     // A month whose rows subtract more than they add has a total, and so
     // an amount to pay, below 0: the office takes no such declaration.
